Several checks in the database layer tests that follow a refused or failed call can pass on a value left by an earlier call. A refused read past the last row is not checked for leaving its output alone, although a comment says it is. The refused insert never shows why it was refused. A library open with a wrong password and two refused binary column saves do not prove that the caller's pointer or path was cleared. These checks should fail if the layer stops keeping those promises. The layer's behaviour stays as it is.

The weakness is the same in each place: a test makes a call that must fail and then looks at an output that already held the expected value, or does not look at it at all. Such a check says that the call returned false, but nothing about what the call left behind. The layer does make promises here. A refused read leaves its output unchanged, a failed library open resets the caller's pointer, and a refused binary save empties the path and removes any file of that name.

The clearest case is the text column PROJ_NAME. Just before it, the NULL column case ends with `path` checked to be empty. The test then calls `SaveBinaryColumn` on PROJ_NAME and expects `path` to be empty again. If the layer returned false and never touched `path`, the value would still be "" and the check would pass. With `path` set to "marker" first, the same faulty layer leaves "marker" and the check fails, while a correct layer still gives "".

The same call should also remove a stale file called 1b.jpg, but no such file is created beforehand, so its removal is never tested. I write one with the text "stale", as the NULL case does for 1d.jpg, and expect it to be gone. I also assert that the recordset has a current row, so that the refusal comes from the column's type and not from a missing row.

The reads have a comment that promises more than the code does. It counts four refused reads that must leave the marker "kept" alone, the fourth being further down at the end of the rows. By then `text` has been overwritten with "a" by the read of the second row, and nothing checks it after the refused read. A layer that cleared the string on failure would go unnoticed there. I correct the count to three, put "kept" back before the read past the end, and check it afterwards.

At that same point I cover the other output types, because each overload could write its output on its own. The 32-bit, 16-bit and real variables are set to -1 before their refused reads. If a faulty overload stored 0 on failure, the present test would pass, whereas the new check would compare 0 with -1 and fail. None of the columns read there needs a particular value, since there is no current row at all.

In the test without a writer, the insert with 'x''y' is only expected to return false. That would also happen if the parser rejected the doubled quote, which is exactly what its comment is about. Checking the error text separates the two cases: a statement that was understood gets as far as the missing writer and reports "writing is not available in this build". The value is short, so I expect column A to accept it, as the statement is checked completely before any writer is asked.

Adding that check directly after the insert would not be enough, because the delete before it has already left the same text behind. I therefore run the update with the unknown column first. It leaves an error with #3088, so the text about writing can only come from the insert that follows. The order has no other effect, because neither statement changes anything when no writer is available. The final check that no messages were shown still covers both statements.

For the password test, `database` is filled by the first open and passed again to the open with the wrong password. The test checks the result 0 and the messages, but not the pointer. I assert that the first open delivered an open database and expect null after the second. The first assertion is what makes the null meaningful, since a pointer that had been null all along would prove nothing.

The last case saves an empty binary value under the name again.mod. Its comment says that the file still exists from an earlier save, but the test does not confirm it, and it does not look at `path` afterwards. That earlier save has probably left the file's full path in `path`, so it serves as a marker without a new assignment. I assert that the file exists before the call and expect an empty path after it.

I considered a helper that presets an output and checks it, but the outputs have different types and different promises: some must stay unchanged and others must be emptied. Plain assignments next to each call show more clearly which promise is being tested. I also leave the save from the unknown column "nosuch" as it is, because what happens to the path there is less clearly promised than for a column that exists but is not binary. No existing expectation is dropped.

@@ -142,9 +142,9 @@
   EXPECT_EQ(text, "444.55500000000001");
   EXPECT_TRUE(rs.ReadColumn(std::string("G"), &text));
   EXPECT_EQ(text, "1974-09-21 00:00:00");
-  // A marker that the four refused reads must leave as it is, two for a type that has no text
-  // form, one for a missing column and one further down for the index read at the end's neighbour
-  // checks.
+  // A marker that the three refused reads below must leave as it is, two for a type that has no
+  // text form and one for a missing column. The read past the last row sets its own marker further
+  // down.
   text = "kept";
   EXPECT_FALSE(rs.ReadColumn(std::string("I"), &text));  // Yes/No as text
   EXPECT_FALSE(rs.ReadColumn(std::string("H"), &text));  // Currency as text
@@ -160,8 +160,21 @@
   rs.MoveNext();
   EXPECT_TRUE(rs.IsAtEnd());
   // Past the last row a read fails with a code of its own, distinct from the one for a missing
-  // column above.
+  // column above. The second row's value has replaced the marker, so it is set again first.
+  text = "kept";
   EXPECT_FALSE(rs.ReadColumn(0, &text));
+  EXPECT_EQ(text, "kept");
+  // Each output type has a reader of its own, and none of them may write on failure. The markers
+  // differ from 0, which a reader that clears its output would leave.
+  long_value = -1;
+  short_value = -1;
+  real = -1;
+  EXPECT_FALSE(rs.ReadColumn(4, &long_value));
+  EXPECT_EQ(long_value, -1);
+  EXPECT_FALSE(rs.ReadColumnInt16(std::string("D"), &short_value));
+  EXPECT_EQ(short_value, -1);
+  EXPECT_FALSE(rs.ReadColumn(std::string("F"), &real));
+  EXPECT_DOUBLE_EQ(real, -1);
   EXPECT_NE(rs.GetLastErrorText().find("Code = 800a0bcd"), std::string::npos);
   rs.MoveNext();  // past the end: nothing
   EXPECT_TRUE(rs.IsAtEnd());
@@ -241,9 +254,13 @@
   if (path.empty()) GTEST_SKIP() << "no password corpus file";
   std::unique_ptr<db::CADODataBase> database;
   EXPECT_EQ(db::OpenLibraryDatabase(path, &database, "password"), 1);
+  ASSERT_TRUE(database && database->IsOpen());
   // The same file with a wrong password. A failed library open shows two messages, so the count of
   // two below also proves that the first, successful open showed none.
   EXPECT_EQ(db::OpenLibraryDatabase(path, &database, "wrong"), 0);
+  // The pointer held the first open's database until now, so only the failed open can have reset
+  // it.
+  EXPECT_EQ(database, nullptr);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[0].text.find("Code = 80040e4d"), std::string::npos) << shown[0].text;
 }
@@ -283,12 +300,17 @@
             std::string::npos);
   EXPECT_NE(database->GetLastErrorText().find("writing is not available in this build"),
             std::string::npos);
-  // The doubled quote stands for one quote inside the text value.
-  EXPECT_FALSE(database->Execute("insert into Table1 (A) values ('x''y')"));
   // The column is looked up before a writer is asked for, so the error is about the name and not
   // about missing write support.
   EXPECT_FALSE(database->Execute("update Table1 set nosuch = 1"));
   EXPECT_NE(database->GetLastErrorText().find("IDispatch error #3088"), std::string::npos)
+      << database->GetLastErrorText();
+  // The doubled quote stands for one quote inside the text value. The statement is understood and
+  // fails only for want of a writer. It runs after the update, whose error text is a different
+  // one, so the text found here cannot be left over from the delete.
+  EXPECT_FALSE(database->Execute("insert into Table1 (A) values ('x''y')"));
+  EXPECT_NE(database->GetLastErrorText().find("writing is not available in this build"),
+            std::string::npos)
       << database->GetLastErrorText();
   EXPECT_TRUE(shown.empty());
 }
@@ -485,9 +507,16 @@
     EXPECT_EQ(path, "");
     EXPECT_FALSE(fs::exists(scratch / "1d.jpg"));
   }
-  // A text column is no binary column.
+  // A text column is no binary column. It is treated like NULL: false, empty path, any stale file
+  // of that name removed.
   ASSERT_TRUE(rs.Open("select * from MSP_PROJECTS", db::RecordsetMode::kRead));
+  // With a current row, the refusal can only come from the column's type.
+  ASSERT_FALSE(rs.IsAtEnd());
+  std::ofstream(scratch / "1b.jpg") << "stale";
+  // The NULL column has already emptied the path, so a marker is needed to see it emptied again.
+  path = "marker";
   EXPECT_FALSE(rs.SaveBinaryColumn("PROJ_NAME", "1b.jpg", &path));
+  EXPECT_FALSE(fs::exists(scratch / "1b.jpg"));
   EXPECT_EQ(path, "");
   EXPECT_FALSE(rs.SaveBinaryColumn("nosuch", "1b.jpg", &path));
 
@@ -518,8 +547,11 @@
   EXPECT_TRUE(rs.Commit());
   ASSERT_TRUE(rs.Open("select * from MSP_PROJECTS", db::RecordsetMode::kRead));
   // The file again.mod still exists from the save above. An empty value is handled like NULL:
-  // nothing is saved and the old file is removed.
+  // nothing is saved, the old file is removed and the path, which still names that file, is
+  // emptied.
+  ASSERT_TRUE(fs::exists(scratch / "again.mod"));
   EXPECT_FALSE(rs.SaveBinaryColumn("RESERVED_BINARY_DATA", "again.mod", &path));
+  EXPECT_EQ(path, "");
   EXPECT_FALSE(fs::exists(scratch / "again.mod"));
 }
 
